ShowBox in the embedding test relies on one deferred call to close its modal box. If that call runs before the box is modal, nothing closes the box and the test hangs. If ShowModal returns early, the call is still queued and later writes to a local variable that no longer exists. The box should be closed once it is modal, and nothing should outlive ShowBox.

ShowBox queues a lambda with wxTheApp->CallAfter and then enters box.ShowModal(). The lambda captures blocked by reference, sets it, and closes whatever dialogs are modal at that moment. It runs once, and the code assumes that this happens inside the modal loop of the box. Nothing enforces that. The application object owns the queued call, and the call is tied neither to the box nor to the scope of ShowBox.

Two things can go wrong. Suppose pending events are processed while the box is being built or shown, before IsModal() is true. The loop over wxTopLevelWindows then finds nothing to close, and on a platform where ForeignWindowTakesInput() gives true, blocked becomes false. The only attempt is used up, so ShowModal() waits forever and the test hangs instead of failing. Now suppose ShowModal() returns without running its loop; the message box is documented to return 0 without a display. EXPECT_EQ reports 0 against 2, which is right, but the lambda is still queued and later writes to blocked after ShowBox has returned. A plain failure then turns into undefined behaviour somewhere else in the test.

Queueing the lambda again whenever it finds no modal dialog looks like the smallest repair. However, wxWidgets probably keeps draining its pending events until none are left, so a call that requeues itself could spin without ever letting the box open. It would also keep the dangling reference. A local wxTimer solves both problems: it fires from the event loop every 10 ms, so the box can become modal between ticks, and its destructor stops it when ShowBox returns. In the first case above, the early tick leaves blocked alone and a later tick closes the box. In the second, the timer goes with the scope, so the failed expectations are all that remains.

The handler now assigns blocked only when it has found a modal dialog, so the value describes the time when the box is up. The state of the foreign window is read before any dialog is closed, because closing may enable that window again. The fallback stays as it is: where ForeignWindowTakesInput() gives nothing, value_or(false) still makes blocked true. The timer stops before Close(), so a further tick cannot close the same box again while its loop unwinds. The timer is its own owner, which keeps the binding off the bar, since the bar lives on after ShowBox.

A timer that fails to start would bring the hang back, so Start is asserted before ShowModal() is entered. The existing expectations stay: the result is still 2, the foreign window is still blocked meanwhile, and it takes input again afterwards. They already pin down the normal course, so no separate case is needed. The comments that speak of a deferred call have to change, and wx/timer.h has to be included.

@@ -3,6 +3,7 @@
 #include <wx/app.h>
 #include <wx/dialog.h>
 #include <wx/textctrl.h>
+#include <wx/timer.h>
 #include <wx/uiaction.h>
 
 #include "book_windows/windows/book_screen.h"
@@ -40,20 +41,30 @@
   return bar;
 }
 
-// A modal box runs a loop within that of the program; a deferred call closes the box.
+// A modal box runs a loop within that of the program; a timer closes the box once it is modal.
 void ShowBox(EditBar& bar) {
   bool blocked = false;
-  // Runs inside the box's modal loop: it records whether the foreign window was disabled at that
-  // moment, then closes every modal dialog so ShowModal returns. On Linux ForeignWindowTakesInput
-  // gives nothing, so value_or(false) makes blocked true and the later value_or(true) check
-  // passes.
-  wxTheApp->CallAfter([&] {
-    blocked = !ForeignWindowTakesInput().value_or(false);
-    for (wxWindow* window : wxTopLevelWindows)
-      if (auto* dialog = dynamic_cast<wxDialog*>(window); dialog != nullptr && dialog->IsModal()) dialog->Close();
+  // The timer ends with this function, so its handler never outlives the locals that it refers to.
+  wxTimer closer;
+  closer.SetOwner(&closer);
+  // A tick that finds no modal dialog changes nothing and leaves the work to the next one. Otherwise
+  // it records whether the foreign window was disabled at that moment, then closes every modal dialog
+  // so ShowModal returns. On Linux ForeignWindowTakesInput gives nothing, so value_or(false) makes
+  // blocked true and the later value_or(true) check passes.
+  closer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+    const bool disabled = !ForeignWindowTakesInput().value_or(false);
+    for (wxWindow* window : wxTopLevelWindows) {
+      auto* dialog = dynamic_cast<wxDialog*>(window);
+      if (dialog == nullptr || !dialog->IsModal()) continue;
+      blocked = disabled;
+      closer.Stop();
+      dialog->Close();
+    }
   });
   CQORPMessageBox box({.Parent = &bar, .Caption = L"Book", .Text = L"Close?", .Style = 1});
-  // ShowModal must return 2 once the deferred call has closed the box.
+  // Without the timer nothing would close the box.
+  ASSERT_TRUE(closer.Start(10));
+  // ShowModal must return 2 once the timer has closed the box.
   EXPECT_EQ(box.ShowModal(), 2);
   EXPECT_TRUE(blocked) << "the program's own window takes no input meanwhile";
   EXPECT_TRUE(ForeignWindowTakesInput().value_or(true));
